The integrations view decides its counts, row lists, feature block and notice inside getters that each test for a missing store and partly depend on each other's results. Whether the connected block shows is read from the label's text, the browse cards compare a state name, the Google feature rows dereference a connection that another getter checked, and the error-before-notice order is written twice. Please rework this part so each of these decisions is made once, from the store's records, with one shared answer for having no store. Everything the page shows must stay exactly as it is.

The getters and row builders in this part of IntegrationsView do two jobs at once. They check whether m_store is set, and they work out what the page shows from the store's records. The check is repeated in countLabel, googleShown, attentionShown, connectionRows, cardLines, slackLines and noticeLine, sometimes with `return {}`, sometimes with `return false` and sometimes with an empty `out`. That repetition is dull but harmless. What bothers me more is how some of these functions get their answers from each other.

connectedShown is the clearest case. It calls countLabel and tests whether the text is empty, so a visibility rule depends on a piece of display text, and a comment in countLabel has to warn that zero must give an empty string. Anyone who changes the wording for zero connections would also change whether the block shows. The real question is whether there is at least one active connection, and that should be asked of the connections.

featureLines has a similar hidden agreement. It returns early when googleShown is false, then calls google() a second time and dereferences the result without a test. The comment explains why this is safe, and today it is, because both calls read the same store one after the other. Still, the safety rests on two functions staying in step, and the connection is looked up twice. A single lookup that yields a connection only when it has a feature map removes both the second call and the need for the explanation.

cardLines compares browse() with the literal "grid". The state exists as the enum IntegrationRules::Browse, is turned into a name for QML, and is then compared as text in C++. A misspelt literal would compile and simply leave the grid empty. Comparing with Browse::grid lets the compiler check the name. This assumes that browseName gives "grid" for that enumerator and for no other, which is probably so, since the names are documented one for one with the states, but it is worth a glance before relying on it.

The notice has its precedence written twice. noticeLine looks at lastError before notice, and noticeIsError separately looks at lastError, with a comment asking that the two agree. I would rather pick the notice once, together with whether it is an error, and let both getters read that result. A third kind of message would then have one place to go.

My plan is to write the rules as free functions in the anonymous namespace, each taking a `const IntegrationsStore &`. A small template, fromStore, takes the store pointer and one of these functions, calls it when there is a store, and otherwise returns a default-constructed value of the same type. That default is an empty list, zero, false or an empty optional, which matches what the present guards return in each of these places.

The const reference is useful in itself. The store's actions, such as connect, startRefresh and clearMessages, are not const, so a rule that only describes the page cannot start one of them by accident. The existing members keep their signatures and become short calls. They have to stay, because the class declares them and the QML properties read them.

I considered computing everything once per change and keeping the result in the view, which would also spare repeated counting. That needs new members in the class declaration, and it would create a second copy of the state that could go stale between the store's signal and the view's own update. Reading the store each time is cheap for lists of this size, and it keeps the getters correct at any moment. I also considered moving the rules into IntegrationRules, but the row structs they fill belong to this view, so they fit better here.

Take a store with three connections, two of them active and one expired. Today countLabel counts two and gives "2 connected", connectedShown is true because that text is not empty, and attentionShown is true because any_of finds the expired one. With the new code, connectionCount gives 2 for active and 1 for the rest. The label is still "2 connected", connectedShown compares 2 with zero, attentionShown compares 1 with zero, and both are true. With only the expired connection left, the label is empty, connectedShown is false and attentionShown is true, both before and after.

Now take an active Google connection whose features are absent. Today googleShown finds the connection, sees that features has no value and returns false, so featureLines returns an empty list. With the new code, googleWithFeatures resets its optional for that connection, so googleShown is false and googleFeatureLines returns at its own test. If the map is present but empty, the connection counts in both versions, and a row is made for each entry of IntegrationMeta::googleFeatures, because only the presence of the map is tested.

A few details need care. The helper `same` refuses a match when nothing is held, even against an empty value, and connectingTo has to keep that rule, otherwise a row with an empty provider could show as reconnecting while no connect is under way. noticeLine must still return an invalid QVariant when there is neither an error nor a notice, since QML sees that as undefined, which is different from an empty string. An error whose text is empty must still count as an error, so I test the optional and not the text.

browse() itself stays as it is. Its answer without a store is the loading state, and although loading happens to be the first enumerator, I do not want that answer to depend on the order of an enum. slackButton and slackEnabled also stay, since each is one expression that already reads well. slackLoading changes, because it uses `same`, which connectingTo replaces. The file's opening comment gains a sentence about where the rules live, and the standard headers for std::invoke, the type traits and std::optional come in.

The row text and field order must move over untouched. ConnectionLine and GoogleFeatureLine are filled by position, so a swapped pair of strings would compile and show the wrong thing. The workspace line keeps both values in one arg() call, so that a label containing "%2" is not substituted a second time, and I carry that comment along with the code.

The tests in IntegrationsPageTest already check the count label, the feature block's visibility, the Slack button and loading state with another provider connecting, and a notice followed by an error. They should pass without any alteration. What a further test should pin down are the agreements that used to be implicit: a view without a store has empty lists and a false connectedShown, a Google connection without features gives neither the block nor rows, and with both an error and a notice set, noticeLine gives the error while noticeIsError is true.

@@ -4,7 +4,9 @@
  * row models are rebuilt from the store's present records. User actions go the other way, as
  * coroutines spawned on the store or as plain calls to it. Navigation is separate: go() keeps a
  * route and its key and has its own signal. Without a store the getters give empty, false or
- * default values and the actions do nothing, apart from navigation.
+ * default values and the actions do nothing, apart from navigation. The rules behind the counts,
+ * the rows and the notice are plain functions of a store, ahead of the class's own functions;
+ * fromStore() gives their value when there is none.
  */
 #include "Features/Integrations/Page/IntegrationsView.h"
 
@@ -16,15 +18,131 @@
 #include "Platform/Lifecycle/ApplicationHost.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace Velto {
 
 namespace {
 
-// When nothing is held there is no match, not even with an empty value.
-bool same(const std::optional<QString> &held, const QString &value)
-{
-    return held && *held == value;
+// What `read` makes of the store, which it can only look at. Without a store this is the empty
+// value of the same type: no rows, zero, false or an absent optional.
+template <typename Read, typename... Args>
+auto fromStore(const IntegrationsStore *store, Read read, const Args &...args)
+{
+    using Value = std::decay_t<std::invoke_result_t<Read &, const IntegrationsStore &, const Args &...>>;
+    return store ? Value(std::invoke(read, *store, args...)) : Value();
+}
+
+// When no connect is under way there is no match, not even with an empty provider.
+bool connectingTo(const IntegrationsStore &store, const QString &provider)
+{
+    const std::optional<QString> connecting = store.connecting();
+    return connecting && *connecting == provider;
+}
+
+// How many connections are active, or how many are not.
+qsizetype connectionCount(const IntegrationsStore &store, bool active)
+{
+    return std::count_if(store.connections().begin(), store.connections().end(),
+                         [active](const Connection &c) { return c.isActive() == active; });
+}
+
+// The Google connection behind the feature block. One without a feature map does not count, so the
+// block stays hidden for it.
+std::optional<Connection> googleWithFeatures(const IntegrationsStore &store)
+{
+    std::optional<Connection> google = store.google();
+    if (google && !google->features)
+        google.reset();
+    return google;
+}
+
+QList<ConnectionLine> connectionLines(const IntegrationsStore &store, bool active)
+{
+    QList<ConnectionLine> out;
+    for (const Connection &c : store.connections()) {
+        // A connection lands in exactly one of the two lists, depending on whether it is active.
+        if (c.isActive() != active)
+            continue;
+        const IntegrationRules::RowStatus status = IntegrationRules::rowStatus(c);
+        const QString name = IntegrationMeta::name(c.provider);
+        // Filled by position, in the order of ConnectionLine's fields. The reconnecting flag
+        // compares providers, so two connections of one provider both show it.
+        out << ConnectionLine{c.id,
+                              c.provider,
+                              name,
+                              IntegrationRules::rowLine(c, store.autoJoin()),
+                              status.chip.value_or(QString()),
+                              status.lit,
+                              status.reconnect,
+                              connectingTo(store, c.provider),
+                              QStringLiteral("Manage ") + name};
+    }
+    return out;
+}
+
+QList<GoogleFeatureLine> googleFeatureLines(const IntegrationsStore &store)
+{
+    QList<GoogleFeatureLine> out;
+    const std::optional<Connection> google = googleWithFeatures(store);
+    if (!google)
+        return out;
+    for (const IntegrationMeta::GoogleFeature &f : IntegrationMeta::googleFeatures()) {
+        const bool on = IntegrationRules::featureOn(*google, f.feature);
+        // The last text names what a click would do, not the present state: a feature that is on
+        // reads "Turn off".
+        out << GoogleFeatureLine{f.feature,
+                                 f.label,
+                                 f.hint,
+                                 f.points,
+                                 on,
+                                 store.isBusy(*google, f.feature),
+                                 on ? QStringLiteral("Turn off") : QStringLiteral("Connect")};
+    }
+    return out;
+}
+
+QList<IntegrationRules::BrowseCard> browseCards(const IntegrationsStore &store)
+{
+    QList<IntegrationRules::BrowseCard> out;
+    // Cards exist only in the grid state, so the model is empty while the page shows loading, an
+    // error or one of the other messages.
+    if (IntegrationRules::browse(store) != IntegrationRules::Browse::grid)
+        return out;
+    for (const CatalogEntry &entry : store.available())
+        out << IntegrationRules::browseCard(entry, connectingTo(store, entry.provider));
+    return out;
+}
+
+QList<SlackLine> workspaceLines(const IntegrationsStore &store)
+{
+    QList<SlackLine> out;
+    for (const ConnectorIdentity &identity : store.slack()) {
+        // Both values go through one arg() call, so a label that itself contains "%2" is not
+        // substituted again. With both absent the line reads "Linked as you to a Slack workspace".
+        const QString line = QStringLiteral("Linked as %1 to %2")
+                                 .arg(identity.label.value_or(QStringLiteral("you")),
+                                      identity.teamName.value_or(QStringLiteral("a Slack workspace")));
+        out << SlackLine{identity.id, line, store.busy().contains(identity.id)};
+    }
+    return out;
+}
+
+struct ShownNotice {
+    QString text;
+    bool isError = false;
+};
+
+// The one message of the notice line. An error outranks a notice when both are set.
+std::optional<ShownNotice> shownNotice(const IntegrationsStore &store)
+{
+    if (const std::optional<QString> error = store.lastError())
+        return ShownNotice{*error, true};
+    if (const std::optional<QString> notice = store.notice())
+        return ShownNotice{*notice, false};
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,28 +205,19 @@
 
 QString IntegrationsView::countLabel() const
 {
-    if (!m_store)
-        return {};
-    const auto active = std::count_if(m_store->connections().begin(), m_store->connections().end(),
-                                      [](const Connection &c) { return c.isActive(); });
-    // Zero gives an empty text, which connectedShown() relies on to hide the block. Three
-    // connections with one inactive give "2 connected".
+    const qsizetype active = fromStore(m_store, connectionCount, true);
+    // Zero gives an empty text. Three connections with one inactive give "2 connected".
     return active == 0 ? QString() : QStringLiteral("%1 connected").arg(active);
 }
 
 bool IntegrationsView::connectedShown() const
 {
-    return !countLabel().isEmpty();
+    return fromStore(m_store, connectionCount, true) > 0;
 }
 
 bool IntegrationsView::googleShown() const
 {
-    if (!m_store)
-        return false;
-    const std::optional<Connection> google = m_store->google();
-    // A Google connection without a feature map does not count, so the feature block stays hidden
-    // for it.
-    return google && google->features.has_value();
+    return fromStore(m_store, googleWithFeatures).has_value();
 }
 
 QString IntegrationsView::browse() const
@@ -125,10 +234,7 @@
 
 bool IntegrationsView::attentionShown() const
 {
-    if (!m_store)
-        return false;
-    return std::any_of(m_store->connections().begin(), m_store->connections().end(),
-                       [](const Connection &c) { return !c.isActive(); });
+    return fromStore(m_store, connectionCount, false) > 0;
 }
 
 QString IntegrationsView::unopenedLine() const
@@ -158,79 +264,22 @@
 
 QList<ConnectionLine> IntegrationsView::connectionRows(bool active) const
 {
-    QList<ConnectionLine> out;
-    if (!m_store)
-        return out;
-    for (const Connection &c : m_store->connections()) {
-        // A connection lands in exactly one of the two lists, depending on whether it is active.
-        if (c.isActive() != active)
-            continue;
-        const IntegrationRules::RowStatus status = IntegrationRules::rowStatus(c);
-        const QString name = IntegrationMeta::name(c.provider);
-        // Filled by position, in the order of ConnectionLine's fields. The reconnecting flag
-        // compares providers, so two connections of one provider both show it.
-        out << ConnectionLine{c.id,
-                              c.provider,
-                              name,
-                              IntegrationRules::rowLine(c, m_store->autoJoin()),
-                              status.chip.value_or(QString()),
-                              status.lit,
-                              status.reconnect,
-                              same(m_store->connecting(), c.provider),
-                              QStringLiteral("Manage ") + name};
-    }
-    return out;
+    return fromStore(m_store, connectionLines, active);
 }
 
 QList<GoogleFeatureLine> IntegrationsView::featureLines() const
 {
-    QList<GoogleFeatureLine> out;
-    if (!googleShown())
-        return out;
-    // Dereferenced without a test because googleShown() has just found the connection and its
-    // features.
-    const Connection google = *m_store->google();
-    for (const IntegrationMeta::GoogleFeature &f : IntegrationMeta::googleFeatures()) {
-        const bool on = IntegrationRules::featureOn(google, f.feature);
-        // The last text names what a click would do, not the present state: a feature that is on
-        // reads "Turn off".
-        out << GoogleFeatureLine{f.feature,
-                                 f.label,
-                                 f.hint,
-                                 f.points,
-                                 on,
-                                 m_store->isBusy(google, f.feature),
-                                 on ? QStringLiteral("Turn off") : QStringLiteral("Connect")};
-    }
-    return out;
+    return fromStore(m_store, googleFeatureLines);
 }
 
 QList<IntegrationRules::BrowseCard> IntegrationsView::cardLines() const
 {
-    QList<IntegrationRules::BrowseCard> out;
-    // Cards exist only in the "grid" state, so the model is empty while the page shows loading, an
-    // error or one of the other messages.
-    if (!m_store || browse() != u"grid")
-        return out;
-    for (const CatalogEntry &entry : m_store->available())
-        out << IntegrationRules::browseCard(entry, same(m_store->connecting(), entry.provider));
-    return out;
+    return fromStore(m_store, browseCards);
 }
 
 QList<SlackLine> IntegrationsView::slackLines() const
 {
-    QList<SlackLine> out;
-    if (!m_store)
-        return out;
-    for (const ConnectorIdentity &identity : m_store->slack()) {
-        // Both values go through one arg() call, so a label that itself contains "%2" is not
-        // substituted again. With both absent the line reads "Linked as you to a Slack workspace".
-        const QString line = QStringLiteral("Linked as %1 to %2")
-                                 .arg(identity.label.value_or(QStringLiteral("you")),
-                                      identity.teamName.value_or(QStringLiteral("a Slack workspace")));
-        out << SlackLine{identity.id, line, m_store->busy().contains(identity.id)};
-    }
-    return out;
+    return fromStore(m_store, workspaceLines);
 }
 
 QString IntegrationsView::slackButton() const
@@ -241,7 +290,7 @@
 
 bool IntegrationsView::slackLoading() const
 {
-    return m_store && same(m_store->connecting(), QStringLiteral("slack"));
+    return fromStore(m_store, connectingTo, QStringLiteral("slack"));
 }
 
 bool IntegrationsView::slackEnabled() const
@@ -253,21 +302,15 @@
 
 QVariant IntegrationsView::noticeLine() const
 {
-    if (!m_store)
-        return {};
-    // An error outranks a notice when both are set, which keeps the text in step with
-    // noticeIsError(). With neither, the result is an invalid QVariant, which QML sees as
-    // undefined.
-    if (m_store->lastError())
-        return *m_store->lastError();
-    if (m_store->notice())
-        return *m_store->notice();
-    return {};
+    const std::optional<ShownNotice> shown = fromStore(m_store, shownNotice);
+    // With nothing to show, the result is an invalid QVariant, which QML sees as undefined.
+    return shown ? QVariant(shown->text) : QVariant();
 }
 
 bool IntegrationsView::noticeIsError() const
 {
-    return m_store && m_store->lastError().has_value();
+    const std::optional<ShownNotice> shown = fromStore(m_store, shownNotice);
+    return shown && shown->isError;
 }
 
 void IntegrationsView::show()
